When a command in the dispatch tests is not answered within ten seconds, the test stops waiting. The callback, and in the pool-thread test the command body too, still refers to local variables of a function that may have returned. A late answer is then written to dead stack memory and could be mistaken for the answer to a later call, which hides the real failure. A late answer should be harmless and never reach another call, and a test should cover this. The check on a second app should also require that the unimplemented command is answered as a failure.

The weak point is the `call` helper. It keeps a local `std::optional<Answer>`, passes `shell.invoke` a callback that captures it by reference, and runs the loop until the optional is filled or ten seconds have passed. As long as the answer arrives in time, this is correct, because the frame outlives the callback.

The timeout path is different. `EXPECT_TRUE` is not fatal, so `call` records the failure, returns `Answer {}` and its frame ends. Nothing withdraws the callback, so a body that is merely slow still answers, and the callback then assigns through a dangling reference.

That late write needs someone to run the loop again, and the next `call` on the same shell does exactly that. Suppose `chat_search` takes eleven seconds and the test then calls another task that takes two. Under the present lines, the second `call` probably places its own `answer` at the same stack address as the first. The late text of `chat_search` can then fill it, and the test compares the wrong command's answer. The behaviour is undefined, so a crash or silent corruption is equally possible. In each case the message that matters, that `chat_search` timed out, is buried under misleading ones.

The pool-thread test has the same flaw in a sharper form. Its `cfm_usage` body captures `body_on_main` by reference and runs on a worker. If the `ASSERT_TRUE` on `run_until` fails, the test function returns at once while the body may not have run yet, and the worker then stores into a dead frame. Being atomic does not help, because the problem is lifetime and not ordering between threads. The callback there also writes `answered_on_main` and `answer` by reference.

The test with the second app repeats the pattern by hand. Its `answer` is declared after `other_shell` and `other`, so it is destroyed before both, although either may still hold the callback. That callback also discards its `bool` parameter, so a success carrying the text `not implemented: chat_rename` would pass. Since a command without a body is an error, the flag belongs in the check.

The fix I prefer is shared ownership. The callback holds a `std::shared_ptr` to the place it writes to, so that place exists for as long as the callback does. A late answer lands in a record that nobody reads any more, and the record is freed with the callback. Each invocation creates its own record, so an answer cannot reach another call whatever the order of arrival.

I considered two alternatives. A longer timeout only makes the fault rarer and makes a genuine hang slower to report. Keeping the optional as a fixture member would cure the dangling reference, but all calls would then share one slot, and a late answer would be taken for the current one. That is the confusion I want to rule out, so ownership has to be per invocation.

I put the mechanism in a static `ask`, which takes the shell, the command, the arguments and a timeout that defaults to ten seconds, and returns an empty optional when no answer came. `call` becomes a thin wrapper that asks the fixture's shell, expects an answer and falls back to `Answer {}`, so its signature and its result on a timeout stay as they are. Because `ask` takes the shell as a parameter, the second-app test can use it with `other_shell` and gets the `ok` flag along with the text.

The pool-thread test cannot use `ask`, since it has to look between the dispatch and the answer. It gets a small local record, `Seen`, that holds its three observations, and both the body and the callback capture the pointer by value. The starting values keep their meaning: `body_on_main` begins as true and `answered_on_main` as false, so a body or callback that never ran still fails the checks. The flag written on the worker stays atomic, while the other two fields are written by the callback, which the shell runs on the main thread.

The new behaviour deserves a test that does not depend on luck. I register a `chat_search` body that reads a number, waits on a shared future and then answers that number. With the gate closed, `ask` with number 1 and 50 ms must come back empty, because the body cannot return before the promise is set. After the gate opens, calls with numbers 2 and 3 must answer `2` and `3`. The answer `1` is then free to arrive while the loop runs for either of them. The test does not force the moment of its arrival, but whichever moment it is, the expected texts hold.

That test must not be able to hang either. If it ended before `set_value`, the local promise would be destroyed, which makes the future ready with a broken-promise error. `wait` returns in that case without throwing, so the worker is released, and this happens before the fixture's app goes away. Only one body is registered, and that happens before the first call, because the registry is read without a lock while commands are being dispatched and a registration beside a running task is best avoided.

The remaining needs are small. The file uses `std::atomic` and `std::optional` without including their headers itself, and the new code needs `std::shared_ptr` and `std::promise`, so I include `<atomic>`, `<future>`, `<memory>` and `<optional>` directly. For an answer that arrives in time the checks behave as they do now: the `cfm_usage` call still has to end with the text `7`, a body off the main thread and a callback on it. The one stricter expectation on existing behaviour is that the second app's reply has `ok` false, which follows from how a missing body is treated as an error.

@@ -19,6 +19,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -329,15 +333,25 @@
         std::string text;
     };
 
-    // Sends one command from the window `main` and keeps the shell's loop running until the answer
-    // is there, which a task needs because its answer comes back through the main thread. With no
-    // answer in ten seconds the result is a failure with empty text, so comparisons with an
-    // expected message fail too.
+    // Sends one command from the window `main` of the given shell and keeps its loop running until
+    // the answer is there, which a task needs because its answer comes back through the main
+    // thread. None when the time is up first. The callback shares the ownership of the place it
+    // writes to, so an answer that comes later still is harmless and reaches no other call.
+    static std::optional<Answer> ask(headless::HeadlessShell& asked, std::string const& command, std::string const& args,
+                                     std::chrono::milliseconds timeout = 10s)
+    {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        asked.invoke("main", command, args, [answer](bool ok, std::string text) { *answer = Answer { ok, std::move(text) }; });
+        asked.run_until([&] { return answer->has_value(); }, timeout);
+        return *answer;
+    }
+
+    // Asks the fixture's own shell. With no answer in ten seconds the result is a failure with
+    // empty text, so comparisons with an expected message fail too.
     Answer call(std::string const& command, std::string const& args = "{}")
     {
-        std::optional<Answer> answer;
-        shell.invoke("main", command, args, [&](bool ok, std::string text) { answer = Answer { ok, std::move(text) }; });
-        EXPECT_TRUE(shell.run_until([&] { return answer.has_value(); }, 10s)) << command;
+        auto answer = ask(shell, command, args);
+        EXPECT_TRUE(answer.has_value()) << command;
         return answer.value_or(Answer {});
     }
 
@@ -443,28 +457,31 @@
 
 TEST_F(CommandsDispatch, TaskCommandsRunOnThePoolAndAnswerOnTheMainThread)
 {
-    // Starts as true, so a body that did not run would fail the check below. It is atomic because
-    // the pool's thread writes it and the main thread reads it.
-    std::atomic<bool> body_on_main { true };
-    app.commands().add("cfm_usage", [&](Call& call) -> Result<nlohmann::json> {
-        body_on_main = call.app().shell().is_main_thread();
+    // Shared with the body and the callback, which may still run after the test gave up waiting.
+    // The flags start with the wrong values, so a body or a callback that did not run would fail
+    // the checks below. The first is atomic because the pool's thread writes it and the main
+    // thread reads it.
+    struct Seen {
+        std::atomic<bool> body_on_main { true };
+        bool answered_on_main { false };
+        std::optional<Answer> answer;
+    };
+    auto seen = std::make_shared<Seen>();
+    app.commands().add("cfm_usage", [seen](Call& call) -> Result<nlohmann::json> {
+        seen->body_on_main = call.app().shell().is_main_thread();
         return nlohmann::json(7);
     });
-    std::optional<Answer> answer;
-    // Starts as false for the same reason: the callback has to run on the main thread to turn it
-    // to true.
-    bool answered_on_main = false;
     // Invokes the shell directly because `call` would run the loop at once, and the test has to
     // look at the moment between the dispatch and the answer.
-    shell.invoke("main", "cfm_usage", "{}", [&](bool ok, std::string text) {
-        answered_on_main = shell.is_main_thread();
-        answer = Answer { ok, std::move(text) };
+    shell.invoke("main", "cfm_usage", "{}", [this, seen](bool ok, std::string text) {
+        seen->answered_on_main = shell.is_main_thread();
+        seen->answer = Answer { ok, std::move(text) };
     });
-    EXPECT_FALSE(answer.has_value()); // a task never answers inside the dispatch
-    ASSERT_TRUE(shell.run_until([&] { return answer.has_value(); }, 10s));
-    EXPECT_FALSE(body_on_main.load());
-    EXPECT_TRUE(answered_on_main);
-    EXPECT_EQ(answer->text, "7");
+    EXPECT_FALSE(seen->answer.has_value()); // a task never answers inside the dispatch
+    ASSERT_TRUE(shell.run_until([&] { return seen->answer.has_value(); }, 10s));
+    EXPECT_FALSE(seen->body_on_main.load());
+    EXPECT_TRUE(seen->answered_on_main);
+    EXPECT_EQ(seen->answer->text, "7");
 }
 
 TEST_F(CommandsDispatch, AFailingBodyIsAnsweredAndLeavesOtherCallsAlone)
@@ -478,6 +495,23 @@
     EXPECT_NE(answer.text.find("boom"), std::string::npos);
     // A later command must still be answered after the failed one.
     EXPECT_TRUE(call("core_version").ok);
+}
+
+TEST_F(CommandsDispatch, AnAnswerThatComesTooLateIsNotTakenForALaterOne)
+{
+    // The body waits on a pool thread until the gate opens, then answers its own number. If the
+    // test ended early, the destroyed promise would make the future ready and free the body too.
+    std::promise<void> gate;
+    app.commands().add("chat_search", [opened = gate.get_future().share()](Call& call) -> Result<nlohmann::json> {
+        auto number = TV_TRY(call.required<int>("number"));
+        opened.wait();
+        return nlohmann::json(number);
+    });
+    EXPECT_FALSE(ask(shell, "chat_search", R"({"number":1})", 50ms).has_value());
+    gate.set_value();
+    // The first answer is now free to arrive while the loop runs for the later calls.
+    EXPECT_EQ(call("chat_search", R"({"number":2})").text, "2");
+    EXPECT_EQ(call("chat_search", R"({"number":3})").text, "3");
 }
 
 TEST_F(CommandsDispatch, TextAnswersArePassedOnUntouchedAndTheLastRegistrationCounts)
@@ -542,10 +576,10 @@
     // The second shell needs its own handler, bound to the second app; the fixture's handler
     // dispatches to the first one, which would answer `swapped`.
     other_shell.set_command_handler([&](shell::Invocation&& invocation) { return commands::dispatch(other, std::move(invocation)); });
-    std::optional<std::string> answer;
-    other_shell.invoke("main", "chat_rename", "{}", [&](bool, std::string text) { answer = std::move(text); });
-    ASSERT_TRUE(other_shell.run_until([&] { return answer.has_value(); }, 10s));
-    EXPECT_EQ(*answer, "not implemented: chat_rename");
+    auto answer = ask(other_shell, "chat_rename", "{}");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, "not implemented: chat_rename");
 }
 
 TEST_F(CommandsDispatch, DeepOrHugeArgumentsAreRefusedBeforeTheyAreRead)
